When the render process ends in an unusual way, the failure text can be wrong. If the system kept no exit status for it, for example because SIGCHLD is ignored, a crash is reported as "exit status 0". If it dies with part of the request unread, the message says its reply could not be read, although the process stopped. Both cases should be described truthfully, with an unknown status called unknown. Cleaning up after a renderer that has already gone should also not send SIGKILL to its old process id, which may belong to another process by then.

The failure path of `call` tells the user why a render has no answer, and it relies on two facts about the child: how the exchange ended, and the status that `waitpid` filled in. Each of these can be wrong without the code noticing. `status` starts at 0, and the loop around `waitpid` repeats only on EINTR, so any other failure leaves the 0 in place as if the child had reported it. ECHILD is the realistic failure. It occurs when the process ignores SIGCHLD, in which case the kernel discards the child's status, or when other code in the process has already waited for that child.

Suppose SIGCHLD is ignored and the child dies of signal 11. Today `waitpid` returns -1 with ECHILD and `status` stays 0. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so the message ends in "(exit status 0)", which describes a clean exit that never happened. With the change, the missing status stays distinct from a real 0 and the message ends in "(exit status unknown)". A child that really exits with 3 still yields "(exit status 3)", because its status is collected as before.

The second wrong fact comes from the read. On Linux, when one end of a Unix stream socket closes while bytes sent to it are still unread, the other end gets ECONNRESET instead of a plain end of file. The present branch treats every errno except EINTR as `End::ReadError`. Take a child killed by signal 9 after the request has been sent but before it has been fully read. The caller is told "the renderer's reply could not be read", and the real cause is dropped because the switch returns before the status is examined. If ECONNRESET leaves the loop while `end` is still `End::Closed`, the same event gives "the renderer stopped (signal 9, Killed)" followed by the usual hint about memory or a damaged file.

I considered sending the request again after ECONNRESET, since `call` already replaces a child that fails to take the request. That would alter what the operation does rather than what it says, and it would pull the reply loop into the retry. An unread remainder also does not prove that the child was idle when it died, so I keep this to reporting.

The third point concerns the order of kill and wait. `stop` sends SIGKILL to `pid_` first and only then waits. Normally that is safe, because an ended child remains a zombie and its id stays reserved until we collect it. When the status is discarded or collected elsewhere, the id is free again, and the signal could reach an unrelated process. Asking `waitpid` with WNOHANG first settles this: a return of 0 means our child is still running and may be killed, while its pid or an error means there is nothing left to kill. A tiny window remains if other code collects the child between the two calls, but the ordinary case of a long-dead child is covered.

Both places need the same sequence, so I put it in one helper, `end_child`, which returns `std::optional<int>`. Its flag says whether a running child has to be killed. `stop` always passes true and ignores the result. `call` passes `end != End::Closed`, as its present condition does, so a child that closed its socket is simply waited for. After a kill the helper goes back to a blocking wait, so the child is still gone before the function returns. A sentinel such as -1 in `status` would avoid the optional, but the wait macros would still decode it into something plausible.

The timeout and unreadable-reply texts stay as they are, because the switch still returns for them before any status is used. A garbled reply from a living child therefore still leads to a kill and the same message.

Tests should pin both texts. One ignores SIGCHLD, lets the serve function crash, expects "exit status unknown", and restores the handler. The other stops the child with SIGSTOP through `child_pid()`, starts a call from a second thread, sends SIGKILL once the request is in the socket, and expects signal 9 in the message. The kill of a reused id is hard to provoke reliably, so I would leave that to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace ovra::renderer_internal {
 namespace {
@@ -113,6 +114,24 @@
     }
 }
 
+// Waits for the child to end, killing it first when `kill_running` is set and it still runs. Returns its
+// wait status, or nothing when the system has none to give: SIGCHLD is ignored, or other code in this
+// process waited for the child. Its id may then belong to another process, so a child that is already
+// gone is sent no signal.
+std::optional<int> end_child(pid_t pid, bool kill_running) {
+    int status = 0;
+    int options = kill_running ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
+}
+
 std::string signal_name(int sig) {
     const char* text = ::strsignal(sig);
     return "signal " + std::to_string(sig) + (text ? std::string(", ") + text : std::string());
@@ -140,11 +159,7 @@
 void RenderServer::stop() {
     if (to_child_ >= 0) ::close(to_child_);
     to_child_ = -1;
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) (void)end_child(pid_, true);
     pid_ = -1;
 }
 
@@ -215,6 +230,8 @@
         const ssize_t n = wanted == 0 ? 0 : ::read(to_child_, into, wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The child ended with part of the request unread: closed, like an end of file.
+            if (errno == ECONNRESET) break;
             end = End::ReadError;
             break;
         }
@@ -264,10 +281,7 @@
     if (end == End::Done) return payload;
 
     // The child is of no further use: end it and say why.
-    int status = 0;
-    if (end != End::Closed) ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = end_child(pid_, end != End::Closed);
     pid_ = -1;
     ::close(to_child_);
     to_child_ = -1;
@@ -280,13 +294,14 @@
         default:
             break;
     }
-    if (WIFSIGNALED(status)) {
-        return err("PDFium render failed: the renderer stopped (" + signal_name(WTERMSIG(status)) +
+    if (!status) return err("PDFium render failed: the renderer stopped without a result (exit status unknown)");
+    if (WIFSIGNALED(*status)) {
+        return err("PDFium render failed: the renderer stopped (" + signal_name(WTERMSIG(*status)) +
                    "); the page may need more than the " + mib_text(limits.memory_bytes) +
                    " of memory a render may use, or the file is damaged");
     }
     return err("PDFium render failed: the renderer stopped without a result (exit status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+               std::to_string(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1) + ")");
 }
 
 // ---- turns ------------------------------------------------------------------------------------------
